The tests for the advertising identifier step do not check what happens when AdId is used without init(). Both refusals, from instance() and from direct construction, should be pinned with their exact messages, because those texts tell a developer which call is missing.

The comment at the top says what the tests cover: answers given at once, waits without a limit, the five-second limit, repeated calls and an open prompt. All of these follow an order in which AdId::init() comes before loadIDFA(). Misuse is not on that list. AdId promises two errors for it: instance() throws "Call init method first" before init(), and a direct construction throws "Instantiate with init() first". If instance() began to hand back an empty pointer instead, tests that always call init() first would still pass, and a developer would get a crash instead of a hint.

I want to compare the text and not only the fact that something is thrown. EXPECT_ANY_THROW would accept an unrelated failure, and EXPECT_THROW would tie the test to an exception class that the header does not promise. A small local lambda, messageOf, runs a call and returns what() of the caught std::exception, or "nothing thrown" when the call returns normally. This assumes that the errors derive from std::exception, which is very probably so. If one did not, it would escape the lambda and GoogleTest would report the test as failed. The catch clause needs the exception header, so I include it explicitly.

The test must call neither start() nor init(). The fixture's SetUp() resets BootUp, and that reset also forgets the identifier instance, so no AdId should exist when the test body begins. After both refusals I also check that exists() is false, since a failed construction must not leave an instance behind. The top comment describes an order that this test deliberately does not follow, so the comment has to name it as the exception.

With the promised behaviour, messageOf around AdId::instance() gives "Call init method first", and the comparison holds. If instance() returned an empty pointer, messageOf would give "nothing thrown", and the failure output would show that beside the expected text. A reworded constructor error would likewise appear next to "Instantiate with init() first".

@@ -4,8 +4,10 @@
  * configuration values, begins counting events and only then calls AdId::init() and loadIDFA().
  * That order matters, since an outcome can arrive inside loadIDFA() and a later listener would
  * miss it. One table covers the answers given at once and another the waits without a limit; the
- * single tests cover the five-second limit, repeated calls and an open prompt.
+ * single tests cover the five-second limit, repeated calls and an open prompt. One more, the
+ * exception to that order, checks the errors raised when AdId is used without init().
  */
+#include <exception>
 #include <optional>
 
 #include "tests/consent/ConsentFixture.h"
@@ -152,6 +154,23 @@
                       OutcomeCase{"Authorised", true, "AND", TA::AUTHORISED, {}, std::nullopt, false, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls neither start() nor init(): SetUp() has dropped any earlier instance, so both ways to an
+// AdId must fail, each with the text that points to init().
+TEST_F(ConsentFixture, UseWithoutInitIsRefusedWithAHint) {
+    const auto messageOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([] { AdId::instance(); }), "Call init method first");
+    EXPECT_EQ(messageOf([] { AdId direct; }), "Instantiate with init() first");
+    // Neither refusal may leave an instance behind.
+    EXPECT_FALSE(AdId::exists());
+}
+
 TEST_F(ConsentFixture, LoadIdfaRunsOnce) {
     auto service = installAdvertiserId();
     service->status = TA::AUTHORISED;
